`bench_hosts notice` always measures the node process kill, the idle cut and the busy cut in one go, so someone working on one of them has to sit through the other two. It also refuses to start without `nft`, although killing a process needs no partition. Please let the user choose with `fault=kill`, `fault=idle` or `fault=busy`, with `fault=all` as the default that behaves as today. An unknown value should be refused with a message and status 2 before hosts are made, and `fault=kill` should work without `nft`. The usage text and the opening comment should describe the option.

`Notice` reads `runs` and `keepalive` and then loops over every entry of `kinds`, which are the kill, the idle cut and the busy cut. Nothing in that loop can skip an entry. Each cut has to wait until the silence is noticed, which probably takes about as long as the keepalive time. With a larger `keepalive` and the default of 10 runs, someone who is tuning only the busy case therefore waits through a long idle series first.

The second problem is in `main`. Its `notice` branch asks `HostNetwork::WhyNoPartitions()` before it calls `Notice`, and it returns 1 when there is a reason. That is right for the two cuts, but `HostNetwork` needs nftables only for partitions, and the kill makes none. On a machine without `nft`, the kill figure is therefore refused for no good reason. Once the user can pick the kill alone, the check has to depend on that choice, so it belongs in `Notice`, where the choice is known.

Take `bench_hosts notice runs=3 fault=idle`. Today nothing looks for `fault`, so the argument is silently ignored and all three kinds run three times each. With the new lines `wanted` is "idle", so the loop continues past the entries whose keys are "kill" and "busy", and only the idle series is measured and reported. With `fault=kill` on a machine without `nft`, the present lines print the reason and return 1. The new condition `wanted != "kill"` is false there, so the partition question is not asked and the run goes on to make its host.

The existing `Argument` turns the text after the equals sign into an int through `std::atoi`, so it cannot carry a word. I could write a second search loop for text, but then two copies of the same matching rule would have to stay in step. Instead I move the search into `TextArgument`, which returns the text or a default, and let `Argument` call it with a null default and convert what it finds. The numeric options keep their behaviour: the scan still starts at index 2, the first match still wins, and a missing name still gives `otherwise`.

For the selection I give each entry of `kinds` a short key and compare it with `wanted` at the top of the loop. Numbers such as `fault=2` would need no text helper, but they would be hard to remember and would tie the command line to the order of the table. The table stays where it is, after the hosts exist, while the accepted words are checked at the start of `Notice`. The words therefore stand in two places. I accept that for three short keys, because a typing mistake should be refused before any namespace or server is created.

An unknown word such as `fault=cut` must not match nothing and then end with status 0 and no figures. It gets a message that names the accepted values and returns 2, the status `main` already uses after printing the usage. An empty `fault=` takes the same path, since the empty string equals none of the four words. This check comes before the partition check, so a misspelled kind is reported as such even where `nft` is missing. Without the option `wanted` is "all", so the partition check applies as before and no entry is skipped. A skipped kind does not advance `serial`, so child names still count up from 0.

The opening comment says the program needs nftables outright, which is no longer accurate for every notice run, so it now ties nftables to cutting hosts off. The comment shows `[fault=all]` and also lists the three single values, and the usage text shows `[fault=all|kill|idle|busy]`.

This is a benchmark that needs root, so I would check it by hand. The cases worth pinning down are that the default prints three result lines, that each single value prints only its own line, that an unknown or empty value returns 2 before hosts are made, and that without `nft` only `fault=kill` gets past the partition check. `runs=` and `keepalive=` should also still be read correctly when they are given after `fault=`.

@@ -1,10 +1,11 @@
 // Figures of a tree across hosts (network namespaces on a bridge, as in the
-// multi-host tests; needs root, iproute2 and nftables):
+// multi-host tests; needs root, iproute2 and, to cut hosts off, nftables):
 //
-//   bench_hosts notice [runs=10] [keepalive=5]
+//   bench_hosts notice [runs=10] [keepalive=5] [fault=all]
 //     time from the fault to the failure reply of the remote child, for a
 //     node process killed with -9, its host cut off with the link idle, and
-//     cut off with data outstanding; p50 and max over the runs
+//     cut off with data outstanding; p50 and max over the runs;
+//     fault=kill, fault=idle or fault=busy measures that one alone
 //   bench_hosts traffic [messages=20000] [pings=500]
 //     messages per second (median of 5 bursts) and ping round trip (p50,
 //     p99) to a worker in a node process on a namespace host and on
@@ -56,13 +57,19 @@
   };
 }
 
-// The value of `name=` among the arguments, or `otherwise`.
-int Argument(int argc, char** argv, const char* name, int otherwise) {
+// The text of `name=` among the arguments, or `otherwise`.
+const char* TextArgument(int argc, char** argv, const char* name, const char* otherwise) {
   const size_t length = std::strlen(name);
   for (int i = 2; i < argc; i++)
     if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=')
-      return std::atoi(argv[i] + length + 1);
+      return argv[i] + length + 1;
   return otherwise;
+}
+
+// The value of `name=` as a number, or `otherwise`.
+int Argument(int argc, char** argv, const char* name, int otherwise) {
+  const char* text = TextArgument(argc, argv, name, nullptr);
+  return text != nullptr ? std::atoi(text) : otherwise;
 }
 
 void Report(const char* what, const std::vector<double>& millis) {
@@ -113,6 +120,16 @@
 int Notice(int argc, char** argv) {
   const int runs = Argument(argc, argv, "runs", 10);
   const std::string keepalive = std::to_string(Argument(argc, argv, "keepalive", 5));
+  const std::string wanted = TextArgument(argc, argv, "fault", "all");
+  if (wanted != "all" && wanted != "kill" && wanted != "idle" && wanted != "busy") {
+    std::fprintf(stderr, "bench_hosts: fault=%s is not all, kill, idle or busy\n", wanted.c_str());
+    return 2;
+  }
+  // Only the cuts partition a host.
+  if (wanted != "kill" && !HostNetwork::WhyNoPartitions().empty()) {
+    std::fprintf(stderr, "bench_hosts: %s\n", HostNetwork::WhyNoPartitions().c_str());
+    return 1;
+  }
   HostNetwork hosts;
   if (!hosts.Create(1, {"keepalive=" + keepalive})) {
     std::fprintf(stderr, "no hosts: %s\n", hosts.Error().c_str());
@@ -124,14 +141,16 @@
   std::printf("keepalive=%s s on both sides\n", keepalive.c_str());
   const struct {
     Fault fault;
+    const char* key;  // the value of `fault=` that picks it
     const char* name;
   } kinds[] = {
-      {Fault::kKill, "kill -9 of the node process"},
-      {Fault::kCutIdle, "host cut off, link idle"},
-      {Fault::kCutBusy, "host cut off, data outstanding"},
+      {Fault::kKill, "kill", "kill -9 of the node process"},
+      {Fault::kCutIdle, "idle", "host cut off, link idle"},
+      {Fault::kCutBusy, "busy", "host cut off, data outstanding"},
   };
   int serial = 0;
   for (const auto& kind : kinds) {
+    if (wanted != "all" && wanted != kind.key) continue;
     std::vector<double> millis;
     for (int run = 0; run < runs; run++) {
       const double elapsed = TimeToNotice(hosts, tree, kind.fault, serial++);
@@ -205,16 +224,10 @@
     std::fprintf(stderr, "bench_hosts: %s\n", why.c_str());
     return 1;
   }
-  if (argc >= 2 && std::strcmp(argv[1], "notice") == 0) {
-    if (!HostNetwork::WhyNoPartitions().empty()) {
-      std::fprintf(stderr, "bench_hosts: %s\n", HostNetwork::WhyNoPartitions().c_str());
-      return 1;
-    }
-    return Notice(argc, argv);
-  }
+  if (argc >= 2 && std::strcmp(argv[1], "notice") == 0) return Notice(argc, argv);
   if (argc >= 2 && std::strcmp(argv[1], "traffic") == 0) return Traffic(argc, argv);
   std::fprintf(stderr,
-               "usage: bench_hosts notice [runs=10] [keepalive=5]\n"
+               "usage: bench_hosts notice [runs=10] [keepalive=5] [fault=all|kill|idle|busy]\n"
                "       bench_hosts traffic [messages=20000] [pings=500]\n");
   return 2;
 }
